In `kavro print`, page images and PDF pages go through parallel code from size check to finished page. The rules for `--fit`, for the first page that sizes the label, for centring and for the cut-off warning are written out once for PBM and PNG inputs and again for PDF inputs. Images in job files choose between the two kinds a third time. A rule changed for one kind can easily be missed for the other. Treat every input page the same way once its input is recognised, with streams, warnings, their order and error texts unchanged.

The part of `Print` that handles page images loops over `files` and splits at once on `files[i].kind`. A PBM or PNG input computes `fit`, perhaps warns through `CheckPageImage`, pushes an `ImagePage` and continues. A PDF input warns about repairs, then loops over its pages and does the same three things again, with `PdfPageDots` for the size and `PdfPage` for the result.

The two page builders are twins as well. `ImagePage` and `PdfPage` both take the picture's size and the page's size, both place the picture at 0, 0 when `fit` is off or the sizes agree, and both otherwise ask `FitToPage` for a placement. They differ only in where the size comes from and in how the picture is made. `ImageCache::Get` makes the same distinction once more for images named in a job file, with its own `PdfPagePicture` call for page 0.

Nothing in this misprints today, because the copies agree. The trouble is that they must be kept in agreement by hand. The exemption for the first page is `sized_to_first && i == 0` in one copy and `sized_to_first && i == 0 && k == 0` in the other. Somebody who changes how fitting or the warning works has to find both, and the compiler does not help if one is forgotten.

The kinds really differ in four small questions: how many pages the input has, how large page `index` is in dots, what messages call it, and how its picture is made. I answer each in one function that takes an `Input` and, for all but the first, a page index: `PageCount`, `InputPageDots`, `InputPageName` and `PagePicture`. Code above that level then has no need to ask about the kind in order to size or place a page.

I considered a class hierarchy with a virtual page source for each kind, or a `std::variant` inside `Input`. Either would be more machinery than two cases deserve. `Input` already carries `kind`, `header` and `pdf` together, and `Print` still checks the kind to tell a job file from pages. Free functions in the anonymous namespace also suit the style around them, where `PdfPageDots` and `CellSize` are already of that sort.

The existing `PagePicture` only knows PBM and PNG, so it becomes `ImagePicture` with its body untouched, and `PagePicture` becomes the function for any input. It takes the label settings rather than a bare cell size, because a PDF page needs the resolution as well as the dither cell. `ImagePicture` loses the default for its `size` argument, since its one caller always passes the value along.

One numerical point needs care. It is tempting to drop the unscaled PDF case and always compute the resolution as `dpi * size->first / w`, with the page's own size filled in when none is given. In floating point, multiplying by `w` and dividing by `w` need not give back exactly the same double, and the renderer could then place an edge differently. I therefore keep a separate return that passes `dpi` itself when there is no `size`, which is what `PdfPage` does now.

Take a PDF page that measures 812 by 1219 dots at 8 dots per millimetre, so `dpi` is 203.2. Unfitted, `PdfPage` asks for 203.2 by 203.2 into 812 by 1219 dots, and the new `PagePicture` asks for the same. If `FitToPage` answers 406 by 610, both compute 203.2 * 406 / 812, which is 101.6 across, and 203.2 * 610 / 1219, about 101.7 down. The expression keeps its order of operations, so the doubles match too.

The loop moves into `PageDocument`, which walks the inputs and, for each, its `PageCount` pages. The exemption for the first page becomes `sized_to_first && doc.pages.empty()`. That says directly what the comment in `Print` means, the first page of the document, without two indexes. A PDF without pages is refused when it is opened, so the first input always supplies that page and the condition selects the same page as before.

As an example, take `--fit` without a size and two inputs, `logo.png` and a three-page `doc.pdf`. Under the present lines `logo.png` has `i == 0`, so `fit` is false and it goes through `CheckPageImage`; the PDF pages have `i == 1` and are all fitted. Under the new lines `doc.pages` is empty only for `logo.png`, so `as_is` is true there and false for the three PDF pages. Without `--fit`, a warning about the second PDF page is still labelled `doc.pdf: page 2`, and a PDF of one page is labelled with its name alone.

The labels now come from `in.image.name` instead of `display(inputs[i])`. These should be the same string, because `Print` passes the displayed name to `Recognise`, which stores it in the image input, including `stdin` for `-`. The repair warning uses that name too, and it still precedes the warnings about the pages of its PDF. The label-size warning is pushed before `PageDocument` runs, so the order in which warnings appear, and with it the one that strict mode reports, stays as it is.

`ImageCache` can now keep the label settings instead of a separate `cell_` and `dpmm_`, and ask `PagePicture` for page 0 of whatever it recognised. I store a copy rather than a reference, so the cache does not depend on how long its caller's object lives. The result is still wrapped in a `KeptPicture` against the same budget.

In `Print`, the `dots` lambda loses its other uses, so the one call that sizes the label from the first image builds the pair in place. `PageDocument` is called inside the same `try`, so an `std::invalid_argument` thrown beneath it is still reported against the first input. `Print(std::span<char* const>)` is all that the program's command dispatch calls, and its signature does not change.

Since the result must be identical, tests should compare streams. Useful cases are a PNG followed by a PDF of several pages, and the reverse, each with and without `--fit` and with and without a given size. An oversized second PDF page should pin the text and order of the warnings. A job file that draws both a PNG and a PDF would cover the path through `ImageCache`, and a PDF printed unfitted would guard the exact resolution.

@@ -175,11 +175,11 @@
   return in;
 }
 
-// The one-bit picture of a page image, made when its page is drawn: as it
-// is, or scaled to `size` when given. Grey images are halftoned with the
+// The one-bit picture of a PBM or PNG image, made when its page is drawn: as
+// it is, or scaled to `size` when given. Grey images are halftoned with the
 // engine's dither cell of `cell` dots.
-std::shared_ptr<const host::PictureSource> PagePicture(const Input& in, int cell,
-                                                       std::optional<std::pair<int32_t, int32_t>> size = {}) {
+std::shared_ptr<const host::PictureSource> ImagePicture(const Input& in, int cell,
+                                                        std::optional<std::pair<int32_t, int32_t>> size) {
   const host::ImageInput& image = in.image;
   const host::ImageHeader& header = in.header;
   if (!size) {
@@ -209,13 +209,46 @@
   return {dots(page.width), dots(page.height)};
 }
 
+// How many pages an input gives: a PDF's own number, one for an image.
+size_t PageCount(const Input& in) { return in.kind == Kind::kPdf ? in.pdf->pages().size() : 1; }
+
+// The size of an input's page `index` (from 0) before any scaling: an
+// image's own dots, or a PDF page's size in dots at `dpmm`.
+std::pair<int32_t, int32_t> InputPageDots(const Input& in, size_t index, int dpmm) {
+  if (in.kind == Kind::kPdf) return PdfPageDots(in.pdf->pages()[index], dpmm);
+  return {in.header.width, in.header.height};
+}
+
+// What messages call an input's page `index`: the input's name, with the
+// page's number when there are several.
+std::string InputPageName(const Input& in, size_t index) {
+  if (PageCount(in) == 1) return in.image.name;
+  return in.image.name + ": page " + std::to_string(index + 1);
+}
+
+// The one-bit picture of an input's page `index`, made when its page is
+// drawn: as it is, or scaled to `size` when given. A PDF page is rendered at
+// the printer's resolution, or at the one that gives it that size.
+std::shared_ptr<const host::PictureSource> PagePicture(const Input& in, size_t index,
+                                                       const host::LabelSettings& settings,
+                                                       std::optional<std::pair<int32_t, int32_t>> size = {}) {
+  const int cell = CellSize(settings);
+  if (in.kind != Kind::kPdf) return ImagePicture(in, cell, size);
+  const double dpi = settings.dots_per_mm * 25.4;
+  const auto [w, h] = InputPageDots(in, index, settings.dots_per_mm);
+  // Unscaled, the resolution is passed as it is: dpi * w / w may round.
+  if (!size) return host::PdfPagePicture(in.pdf, index, dpi, dpi, w, h, cell);
+  return host::PdfPagePicture(in.pdf, index, dpi * size->first / w, dpi * size->second / h, size->first,
+                              size->second, cell);
+}
+
 // Image files named in a job file, each recognised once however often it is
 // drawn, and kept decoded between drawings within a budget of four page
 // bitmaps (at least 1 MiB); errors name the item that first draws it.
 class ImageCache {
  public:
   ImageCache(std::string base_dir, const host::LabelSettings& s)
-      : dir_(std::move(base_dir)), cell_(CellSize(s)), dpmm_(s.dots_per_mm) {
+      : dir_(std::move(base_dir)), settings_(s) {
     const auto [w, h] = PageDots(s);
     budget_->bytes_left = std::max<uint64_t>(uint64_t{1} << 20, 4 * ((uint64_t(w) + 7) / 8) * uint64_t(h));
   }
@@ -232,22 +265,14 @@
       throw Error(where, e.what());
     }
     in.image.name = where + ": " + path;  // for what its pixels may show later
-    std::shared_ptr<const host::PictureSource> source;
-    if (in.kind == Kind::kPdf) {
-      // A PDF's first page, at the printer's resolution.
-      const auto [w, h] = PdfPageDots(in.pdf->pages().front(), dpmm_);
-      source = host::PdfPagePicture(in.pdf, 0, dpmm_ * 25.4, dpmm_ * 25.4, w, h, cell_);
-    } else {
-      source = PagePicture(in, cell_);
-    }
-    auto picture = std::make_shared<const host::KeptPicture>(std::move(source), budget_);
+    // Of a PDF, its first page.
+    auto picture = std::make_shared<const host::KeptPicture>(PagePicture(in, 0, settings_), budget_);
     return cache_.emplace(path, std::move(picture)).first->second;
   }
 
  private:
   std::string dir_;
-  int cell_;
-  int dpmm_;
+  host::LabelSettings settings_;
   std::shared_ptr<host::KeepBudget> budget_ = std::make_shared<host::KeepBudget>();
   std::map<std::string, std::shared_ptr<const host::PictureSource>> cache_;
 };
@@ -324,19 +349,19 @@
   return job;
 }
 
-// The page of a page image: the picture as it is at the top left, or when
-// fitted, scaled to the page and centred.
-host::Page ImagePage(const Input& in, const host::LabelSettings& settings, bool fit) {
+// The label page that prints an input's page `index`: the picture as it is
+// at the top left, or when fitted, scaled to the page and centred.
+host::Page InputPage(const Input& in, size_t index, const host::LabelSettings& settings, bool fit) {
   host::Page page;
-  const int32_t w = in.header.width, h = in.header.height;
+  const auto [w, h] = InputPageDots(in, index, settings.dots_per_mm);
   const auto [pw, ph] = PageDots(settings);
   if (!fit || (w == pw && h == ph)) {
-    page.ops.emplace_back(host::Image{host::Pbm{}, 0, 0, PagePicture(in, CellSize(settings))});
+    page.ops.emplace_back(host::Image{host::Pbm{}, 0, 0, PagePicture(in, index, settings)});
     return page;
   }
   const Placement at = FitToPage(w, h, pw, ph);
   page.ops.emplace_back(
-      host::Image{host::Pbm{}, at.x, at.y, PagePicture(in, CellSize(settings), std::pair{at.width, at.height})});
+      host::Image{host::Pbm{}, at.x, at.y, PagePicture(in, index, settings, std::pair{at.width, at.height})});
   return page;
 }
 
@@ -352,24 +377,30 @@
   return landscape ? std::pair{along, across} : std::pair{across, along};
 }
 
-// The page of a PDF page: rendered at the printer's resolution at the top
-// left, or when fitted, rendered at the scale that fits it to the page,
-// centred.
-host::Page PdfPage(const Input& in, size_t index, const host::LabelSettings& settings, bool fit) {
-  host::Page page;
-  const double dpi = settings.dots_per_mm * 25.4;
-  const auto [w, h] = PdfPageDots(in.pdf->pages()[index], settings.dots_per_mm);
-  const auto [pw, ph] = PageDots(settings);
-  const int cell = CellSize(settings);
-  if (!fit || (w == pw && h == ph)) {
-    page.ops.emplace_back(host::Image{host::Pbm{}, 0, 0, host::PdfPagePicture(in.pdf, index, dpi, dpi, w, h, cell)});
-    return page;
-  }
-  const Placement at = FitToPage(w, h, pw, ph);
-  page.ops.emplace_back(host::Image{
-      host::Pbm{}, at.x, at.y,
-      host::PdfPagePicture(in.pdf, index, dpi * at.width / w, dpi * at.height / h, at.width, at.height, cell)});
-  return page;
+// The document of every page of the inputs, in order. With `fit` each page
+// is scaled to the label, but for the first when the label was sized to it;
+// a page printed as it is adds a warning when the label cuts it.
+host::Document PageDocument(const std::vector<Input>& files, const std::string& name,
+                            const host::LabelSettings& settings, bool fit, bool sized_to_first,
+                            std::vector<Warning>& warnings) {
+  host::Document doc;
+  doc.name = name;
+  for (const Input& in : files) {
+    if (in.kind == Kind::kPdf && !in.pdf->repaired().empty())
+      warnings.push_back(Warning{in.image.name, "the PDF is damaged and was read as far as it could be (" +
+                                                    in.pdf->repaired() + ")"});
+    const size_t count = PageCount(in);
+    for (size_t k = 0; k < count; ++k) {
+      const bool as_is = !fit || (sized_to_first && doc.pages.empty());
+      if (as_is) {
+        std::optional<Warning> cut = CheckPageImage(InputPageName(in, k), InputPageDots(in, k, settings.dots_per_mm),
+                                                    PageDots(settings), sized_to_first);
+        if (cut) warnings.push_back(std::move(*cut));
+      }
+      doc.pages.push_back(InputPage(in, k, settings, !as_is));
+    }
+  }
+  return doc;
 }
 
 std::string Directory(const std::string& path) {
@@ -442,7 +473,6 @@
         warn(CheckLabelSize(opt.settings.size ? OptionName(&SettingsSpec::size) : name, *job_spec.settings.size));
       job = BuildJob(job_spec, settings, inputs.front() == "-" ? "" : Directory(inputs.front()), places);
     } else {
-      auto dots = [](const Input& in) { return std::pair{in.header.width, in.header.height}; };
       const Input& first = files.front();
       if (first.kind == Kind::kPdf && !opt.settings.size) {
         // The label takes the first PDF page's size, whatever the resolution.
@@ -451,36 +481,17 @@
                                   display(inputs.front()));
         settings = Resolve(sized, std::nullopt);
       } else {
-        settings = Resolve(opt.settings, first.kind == Kind::kPdf ? std::nullopt : std::optional(dots(first)));
+        settings = Resolve(opt.settings, first.kind == Kind::kPdf
+                                             ? std::nullopt
+                                             : std::optional(std::pair{first.header.width, first.header.height}));
       }
       if (opt.settings.size) warn(CheckLabelSize(OptionName(&SettingsSpec::size), *opt.settings.size));
-      host::Document doc;
-      doc.name = opt.doc_name.value_or(BaseName(display(inputs.front())));
       // Without a size the label holds the first page as it is; fitting
       // then scales only the pages after it.
       const bool sized_to_first = !opt.settings.size;
-      for (size_t i = 0; i < files.size(); ++i) {
-        if (files[i].kind != Kind::kPdf) {
-          const bool fit = opt.fit && !(sized_to_first && i == 0);
-          if (!fit) warn(CheckPageImage(display(inputs[i]), dots(files[i]), PageDots(settings), sized_to_first));
-          doc.pages.push_back(ImagePage(files[i], settings, fit));
-          continue;
-        }
-        if (!files[i].pdf->repaired().empty())
-          warn(Warning{display(inputs[i]), "the PDF is damaged and was read as far as it could be (" +
-                                               files[i].pdf->repaired() + ")"});
-        const auto& pages = files[i].pdf->pages();
-        for (size_t k = 0; k < pages.size(); ++k) {
-          const bool fit = opt.fit && !(sized_to_first && i == 0 && k == 0);
-          const std::string where = display(inputs[i]) + (pages.size() > 1 ? ": page " + std::to_string(k + 1) : "");
-          if (!fit)
-            warn(CheckPageImage(where, PdfPageDots(pages[k], settings.dots_per_mm), PageDots(settings),
-                                sized_to_first));
-          doc.pages.push_back(PdfPage(files[i], k, settings, fit));
-        }
-      }
       job.settings = settings;
-      job.documents.push_back(std::move(doc));
+      job.documents.push_back(PageDocument(files, opt.doc_name.value_or(BaseName(display(inputs.front()))), settings,
+                                           opt.fit, sized_to_first, warnings));
     }
   } catch (const std::invalid_argument& e) {
     throw Error(display(inputs.front()), e.what());
